Flipping an arrow button's picture goes wrong for a high-density image: the mirrored inside is shrunk and misplaced, and the picture loses its device pixel ratio. A flipped high-density picture should keep its ratio, resolution and 7-pixel frame in device-independent pixels. Pictures with a ratio of 1 must look as before.

TogglePaintInfoOrientation mixes two units. `image.width()` and `image.height()` count device pixels, and so does the rectangle passed to `image.copy`. QPainter, however, divides an image's size by that image's device pixel ratio when it draws it. The copied and mirrored `inner` inherits the ratio of `image`, while `result` is created with the default ratio of 1. The two agree only when the source ratio is 1 as well. The final `image = result` then hands back a picture that has forgotten its ratio.

Take a 98 x 90 picture with a ratio of 2, which stands for a 49 x 45 button. Today `inner` is 84 x 76 device pixels, but it is drawn at half that size, over columns 7 to 48 and rows 7 to 44 of a 98 x 90 result whose ratio is 1. With the new code the frame is 14 device pixels and `inner` is 70 x 62. Column 14 moves to column 83, and the result reports a ratio of 2 again. For the ordinary 49 x 45 picture with a ratio of 1, the frame is still 7, the inside is still 35 x 31, and column 7 still moves to column 41.

I could give `result` the source ratio before painting and pass logical offsets to `drawImage`. With a ratio of 1.5, though, the frame is 10.5 device pixels and has to be rounded to 11, so the logical offset becomes a fraction and the copy may be resampled. Setting the ratio of `image` to 1 while the work is done keeps every offset a whole device pixel, and it also covers any drawing that uses `image` itself as its source. The ratio goes onto `result` only after the painter's scope has closed.

`setDevicePixelRatio` detaches `image`, so other holders of the same pixel data keep their ratio. The button's own pictures probably have a ratio of 1, but the function accepts any TPaintInfo, and Qt assigns a higher ratio to files whose names end in a suffix such as @2x. A test should flip a 98 x 90 image with a ratio of 2, then check its size, its ratio, the unchanged 14-pixel frame and the move from column 14 to 83. A second flip should bring an opaque picture's pixels back, and a case with a ratio of 1 should pin the present result.

@@ -54,12 +54,18 @@
     // An image that could not be read is null and has nothing to mirror.
     if (image.isNull())
         return;
-    constexpr int Frame = 7;
+    // The frame is 7 device-independent pixels wide, while the image is measured in device pixels.
+    constexpr int LogicalFrame = 7;
+    const qreal ratio = image.devicePixelRatio();
+    const int frame = qRound(LogicalFrame * ratio);
+    // QPainter shrinks an image by its ratio. With a ratio of 1 all the work below is done in
+    // device pixels; the result gets the real ratio back at the end.
+    image.setDevicePixelRatio(1.0);
     const int w = image.width();
     const int h = image.height();
-    // Flips left to right only. For a 49 x 45 picture the inside is 35 x 31, and its column 7
-    // moves to column 41.
-    const QImage inner = image.copy(Frame, Frame, w - 2 * Frame, h - 2 * Frame).mirrored(true, false);
+    // Flips left to right only. For a 49 x 45 picture with a ratio of 1 the inside is 35 x 31,
+    // and its column 7 moves to column 41.
+    const QImage inner = image.copy(frame, frame, w - 2 * frame, h - 2 * frame).mirrored(true, false);
     // Transparent corners of the picture stay transparent.
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
@@ -69,8 +75,9 @@
         // Source mode replaces pixels including their alpha. With the default blending, the old
         // arrow would show through transparent parts of the mirrored inside.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(Frame, Frame, inner);
+        painter.drawImage(frame, frame, inner);
     }
+    result.setDevicePixelRatio(ratio);
     image = result;
 }
 
